The clip key tests select each media file once, straight after putting it in the list, and never go back to it. So nothing in them shows that a clip end set with F2 belongs to its own file and is still there when the user returns to that row. Please cover this with real key input on two sound files of different lengths. After F2 on one, the other must show its whole length as the clip. Selecting the first again must bring its end back, in the range bar as well as in its clip-info file. The existing checks must stay as strict.

The loop over the media kinds makes a file with ffmpeg, inserts its row at index 0, selects row 0 and calls `OnFileClick`. It then checks that `m_duration` is within 0.2 of 8.0 before the preview plays. Because every new row goes in at index 0 and row 0 is the one selected, each file is selected once, immediately after its insertion. The loop never selects a row that already had its turn, so the way back to a file with a saved clip end is not exercised.

That way back matters to a user, who marks an end in one file, looks at another and returns. Two things can go wrong there: the end of the first file can leak into the second, or the first file can come back with its clip at full length. The dialog keeps one `m_rangeBar` for all files, and each media file has its own clip-info file. Both mistakes are therefore about whether the bar is loaded again from the right file.

I want a separate test for this instead of more steps in the loop. The loop's subject is the keys reaching the dialog during and after playback, for a file with pictures and for one with sound only. Returning to a row does not depend on that distinction, so repeating it for both kinds would mostly add playing time. One sound file to mark and one to visit in between are enough.

The new test needs the same preparation as the loop, but with insertion and selection apart, because both rows must exist before the first selection. I therefore move the preparation into two fixture helpers. `AddMedia` runs ffmpeg and inserts the row at index 0. `SelectMedia` sets `media`, finds the row by its path with `FindMediaRow`, selects it, calls `OnFileClick` and checks the duration. Finding the row by path is safer than passing an index, since each insertion at index 0 shifts the earlier rows down.

The preparation checks in the loop are `ASSERT` macros that end the test when they fail. Inside a helper, such a macro only returns from the helper, and the test would carry on with a file that does not exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run or a wrong duration still stops the test at that point. The ffmpeg arguments, the state text "Pending", the expected 8.0 seconds and the tolerance of 0.2 keep their values for the loop.

The two files get different lengths, 6 seconds for short.wav and 8 seconds for tone.wav. With a tolerance of 0.2, the duration check in `SelectMedia` can then tell which file is current. With equal lengths, a selection that silently kept the previous file would pass that check. Both files are also shorter than 30 seconds, which keeps the dialog's 30-second span (`m_span30`) from playing a part; I infer that from its declaration.

Take F2 arriving at 2.4 seconds of tone.wav, which is an end of 30 percent. The present loop selects its row once, so no check depends on that 30 surviving a change of row. In the new test, short.wav has no saved clip, and `ReadClipInfoFile` gives 100 for a missing end, so both the file and the bar must say 100 there. Back on tone.wav, both must say 30 again, within 0.01. A leaked end would show 30 where 100 is expected, and a forgotten one would show 100 where 30 is expected.

The exact moment of the key press varies with the machine, so the test remembers the percentage that F2 wrote and compares with that. It first requires the value to lie above 25 and below 75 percent, which is 2 to 6 seconds of an 8-second file. The upper bound is needed for the rest to mean anything: if F2 had no effect, the end would read as 100 and the later comparison would pass trivially. The preview is closed before the row changes, so the test covers the selection alone and not a switch during playback.

One more place has to follow. `TearDown` removes the clip-info files by name, because they live in a folder of the process and not in the test's own folder. short.wav may get such a file too, so its name joins that list; if none was written, `std::filesystem::remove` simply finds nothing to delete. The opening comment of the source also speaks only of the keys during and after playback, so it gains a sentence on the return to a row.

@@ -1,4 +1,5 @@
 // The clip keys under real X input while the preview plays and after it stopped: the player window holds the focus.
+// The clip end set with F2 stays with its file when another row is selected in between.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,7 @@
     // The clip-info files are kept by file name in the process's private folder: later tests must not meet them.
     void TearDown() override
     {
-        for (const char* name : {"clip.mp4", "tone.wav"})
+        for (const char* name : {"clip.mp4", "tone.wav", "short.wav"})
             std::filesystem::remove(MapPath(std::string(GetClipInfoPath(program.Win(name).c_str()))));
         PlayingConverterDialog::TearDown();
     }
@@ -31,6 +32,24 @@
         PumpFor(300);
     }
     ClipInfo Clip() const { return ReadClipInfoFile(GetClipInfoPath(media.c_str()), 5, 0, 0); }
+    // Makes a media file in the program folder with ffmpeg and puts its row first in the list.
+    void AddMedia(const std::string& name, const std::string& ffmpegOptions)
+    {
+        const std::string command =
+            "ffmpeg -nostdin -v error -y " + ffmpegOptions + " '" + program.Linux(name) + "' >/dev/null 2>&1";
+        ASSERT_EQ(0, std::system(command.c_str())) << command;
+        InsertMediaRow(dialog->m_fileList, 0, program.Win(name).c_str(), "Pending");
+    }
+    // Selects the file's row as a click does; from then on Clip() reads that file's clip.
+    void SelectMedia(const std::string& name, double seconds)
+    {
+        media = program.Win(name);
+        const int row = FindMediaRow(dialog->m_fileList, media.c_str());
+        ASSERT_GE(row, 0) << media;
+        SelectOnlyRow(dialog->m_fileList, row);
+        dialog->OnFileClick(nullptr, nullptr);
+        ASSERT_NEAR(seconds, dialog->m_duration, 0.2);
+    }
 
     std::string media;
 };
@@ -46,14 +65,8 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind[0]);
-        media = program.Win(kind[0]);
-        const std::string command =
-            std::string("ffmpeg -nostdin -v error -y ") + kind[1] + " '" + program.Linux(kind[0]) + "' >/dev/null 2>&1";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        InsertMediaRow(dialog->m_fileList, 0, media.c_str(), "Pending");
-        SelectOnlyRow(dialog->m_fileList, 0);
-        dialog->OnFileClick(nullptr, nullptr);
-        ASSERT_NEAR(8.0, dialog->m_duration, 0.2);
+        ASSERT_NO_FATAL_FAILURE(AddMedia(kind[0], kind[1]));
+        ASSERT_NO_FATAL_FAILURE(SelectMedia(kind[0], 8.0));
 
         dialog->PlayPreview();
         ASSERT_EQ(2, g_previewState);
@@ -80,4 +93,29 @@
     }
 }
 
+// The lengths differ, so that the duration tells which of the two files is the current one.
+TEST_F(ClipKeys, TheEndSetByF2ComesBackWhenItsRowIsSelectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMedia("short.wav", "-f lavfi -i sine=duration=6"));
+    ASSERT_NO_FATAL_FAILURE(AddMedia("tone.wav", "-f lavfi -i sine=duration=8"));
+    ASSERT_NO_FATAL_FAILURE(SelectMedia("tone.wav", 8.0));
+    dialog->PlayPreview();
+    ASSERT_EQ(2, g_previewState);
+    ASSERT_TRUE(PumpUntil([] { return PreviewGetPosition() > 2.0; }, 20000));
+    Key("F2");
+    const double endPercent = Clip().endPercent;
+    ASSERT_GT(endPercent, 25.0);
+    ASSERT_LT(endPercent, 75.0);
+    dialog->ClosePreview();
+
+    // The other file has no clip of its own: it shows its whole length.
+    ASSERT_NO_FATAL_FAILURE(SelectMedia("short.wav", 6.0));
+    EXPECT_NEAR(100.0, Clip().endPercent, 0.01);
+    EXPECT_NEAR(100.0, dialog->m_rangeBar.m_dEnd, 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(SelectMedia("tone.wav", 8.0));
+    EXPECT_NEAR(endPercent, Clip().endPercent, 0.01);
+    EXPECT_NEAR(endPercent, dialog->m_rangeBar.m_dEnd, 0.01);
+}
+
 }  // namespace
